The page estimate made before printing is taken from the page's height on screen as currently zoomed, although printed text and pictures keep their own size. Zooming in inflates the estimate and zooming out shrinks it. Take the zoom out of that height, and keep today's estimate at 100 %.

OnPreparePrinting divides layout.maxScrollY by nine inches of screen pixels, adds 1, and stores the result in m_printPageCount and info.maxPage. maxScrollY comes from the screen layout, whose fonts and pictures are scaled by layout.zoomPercent. Printer fonts and printed pictures ignore that percentage, so the estimate follows the reader's zoom rather than the paper. The job calls this step before the print dialog, so the dialog probably offers this number as the page range. An estimate that is too low is then the worse case, because it could keep the user from choosing the last pages.

With screenLogPixelsY at 96, one page is 864 pixels. A page zoomed to 200 % with maxScrollY 8640 gives 8640 / 864 + 1 = 11 today. With the zoom taken out, the height is 4320 and the estimate is 6. At 50 % with maxScrollY 2160, today's result is 3. The height without zoom is again 4320, so the estimate becomes 6.

I scale the height back with a small helper next to the other file-local ones, instead of running a layout at 100 % just to get a number for the dialog. The result is still an estimate: in a window of fixed width, zoom also changes where lines wrap, and a linear correction does not account for that. It does move the number in the right direction for both zooming in and zooming out. I also leave the square of the zoom alone, since it would overcorrect preformatted text and pictures, which do not rewrap.

The multiplication by 100 is done in 64 bits, so a large maxScrollY cannot overflow. A zoomPercent that is not positive counts as 100, which matches how the font scaling treats it and avoids a division by zero. At 100 % the height comes back unchanged, so the formula documented in the header still holds there, and a comment at the helper covers the other zooms. A test should pin the estimate for one maxScrollY at 50, 100 and 200 %, and check that info.maxPage agrees with the page count.

@@ -63,6 +63,16 @@
 void DropRunFonts(PageLayout& layout) {
     layout.runFonts.clear();
     layout.runFontsMadeBy = nullptr;
+}
+
+// The height of the screen layout with the zoom taken out: the printer's
+// fonts and pictures keep their own size, so a page count estimated from the
+// zoomed height would follow the zoom instead of the paper. Lines may still
+// wrap elsewhere than at 100 %, so this serves an estimate only. A percent
+// that is not positive counts as 100, as it does for the fonts.
+int64_t HeightWithoutZoom(const PageLayout& layout) {
+    const int64_t percent = layout.zoomPercent > 0 ? layout.zoomPercent : 100;
+    return int64_t(layout.maxScrollY) * 100 / percent;
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
 
 // Documented in view_print_job.h
 bool ViewPrintJob::OnPreparePrinting(PrintJobInfo& info) {
-    const int64_t perPage = std::max<int64_t>(1, int64_t(m_view.layout.screenLogPixelsY) * 9);
-    m_printPageCount = Clamp16(int64_t(m_view.layout.maxScrollY) / perPage + 1);
+    const PageLayout& layout = m_view.layout;
+    const int64_t perPage = std::max<int64_t>(1, int64_t(layout.screenLogPixelsY) * 9);
+    m_printPageCount = Clamp16(HeightWithoutZoom(layout) / perPage + 1);
     info.maxPage = std::max<int>(1, m_printPageCount);
     return true;
 }
